The Swift text model tests run only with the default key parameters, so a frame that ignored KeyParameters would still pass here. Check that a table with a two-column key gets its own parameters in both functions that load a row, because otherwise its generated class would have wrong signatures.

SwiftDB has a public member KeyParameters, which starts as "id : Int" and stands for the parameters of the initialiser and of setID that load a row. The tests here leave it at that default. If SourceCodeOn had "id : Int" written directly into one of those two lines, the expected texts would still match, and a table keyed by something else would get a wrong signature without any failure in this file. The golden files may cover such a table, but that still has to be checked, and a whole-file mismatch points less directly at the cause.

I set KeyParameters to "code : String, lang : Int" and compare the complete text. With the default, the two lines read "  init (id : Int) {" and "  func setID (id : Int) {". With the new value they should read "  init (code : String, lang : Int) {" and "  func setID (code : String, lang : Int) {". The value does not contain the default, so a line that kept "id : Int", or that appended to it, cannot match.

A pair of contains checks would be shorter, but it would miss parameters that leak into a function that should have none. I therefore hand over all four blocks as empty lists, so that "  init () {" and "  func saveData() {" are in the text too, and the equality check pins their empty parentheses. The fixed date passed to SourceCodeOn keeps the system clock out of the result.

I leave out what Reset does to KeyParameters. Its declaration says that it empties the four blocks and that TableName stays, but it does not mention this member, so an expectation there would be a guess. The production code needs no change, since the member is already public and assignable. The comment at the top of the file lists what the tests cover, so it should name the key parameters as well.

@@ -1,6 +1,7 @@
 // The Swift text model: the frame that SwiftDB puts around the four blocks,
-// and the date its header takes from the clock. The whole files the Swift
-// generator writes are checked against their golden files (golden_test.cpp).
+// the key parameters in that frame, and the date its header takes from the
+// clock. The whole files the Swift generator writes are checked against their
+// golden files (golden_test.cpp).
 
 #include "ScopedClock.h"
 #include "SwiftTextModel.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(swift.SourceCodeOn(QStringLiteral("2001-01-01")), expected);
 }
 
+// The key's parameters belong to the two functions that load a row; init () and saveData take none.
+// The value here does not contain the default, so a line with "id : Int" fixed in it would fail.
+TEST(SwiftDB, KeyParametersReachInitAndSetID)
+{
+    SwiftDB swift;
+    swift.TableName = QStringLiteral("t");
+    swift.KeyParameters = QStringLiteral("code : String, lang : Int");
+    swift.SetPropertyCode({});
+    swift.SetFirstInit({});
+    swift.SetSecondInit({});
+    swift.SetSaveCode({});
+    const QString expected = QStringLiteral("//\n//  Varnolt\n//\n//  Created by Varnolt on 2001-01-01\n//\n\n"
+                                            "import UIKit\n\n// t Table\n\nclass table_t\n{\n"
+                                            "  init () {\n  }\n\n"
+                                            "  init (code : String, lang : Int) {\n  }\n\n"
+                                            "  func setID (code : String, lang : Int) {\n  }\n\n"
+                                            "  func saveData() {\n  }\n}");
+    EXPECT_EQ(swift.SourceCodeOn(QStringLiteral("2001-01-01")), expected);
+}
+
 TEST(SwiftDB, SetReplacesAndResetKeepsTableName)
 {
     SwiftDB swift;
